The trace texts of the candidate peak lists are hard to use. `ZeroIntensityForPeaksInRange` prints loop variable names, and leaves out the range and the intensity being given up. `dump` omits list position and signal-to-noise ratio, and does not mark used-up peaks. An empty list is reported by `FindNearestIndex` without the requested value, and not by `FindNearestMass`.

Please give these traces plain, consistent wording, so that a dumped peak can be matched with one used up later. An empty-list report should name the value looked for, and zeroing should also state its range and peak count. Lookup results and zeroing must stay as they are.

The candidate lists hand their diagnostic texts to `CQUORError::Log` at level 0 from three places, and each one describes its subject differently. `ZeroIntensityForPeaksInRange` writes `ui %d, iPeaks[ui] %d, mass %f`, `dump` writes member names such as `dIndex` and `dWidth`, and `FindNearestIndex` writes `findNearestIndex size == 0`. The trace currently records nothing, but callers keep passing texts so that a sink can be attached later. The texts should therefore make sense to someone reading them without the source open.

The zeroing text is the weakest of the three. `iPeaks` is not even a variable in that function, because the vector is called `inside`. The first number is only a counter within the vector, and the second is the position in `items`. The text also omits the intensity, although that is exactly the value the next statement overwrites with 0, so the trace loses the one number that cannot be recovered afterwards.

`dump` has a different gap. It prints index, mass, intensity and width, but neither the position of the peak in the list nor `dSNRatio`. Since the zeroing text identifies a peak by position and mass, a reader has to count dump lines or compare masses to connect the two. An intensity of 0 or less means that a peak is used up, and the dump leaves the reader to know that convention.

I want one function, `TracePeak`, to write the line for a peak, with the operation name as a prefix. Rewording the two format strings separately would fix today's texts, but they could drift apart again, and the main benefit is that the same fields appear in the same order. It can be a free function in an unnamed namespace because it needs only the peak and its position, so the class declaration does not change. I keep plain `%f` for the numbers, so values already printed keep their digits, and I state the unit Da for the width.

As an example, take a peak at position 3 with index 5120.25, mass 450.25, width 0.05, intensity 820 and ratio 12.5, and suppose it is the only peak between 401 and 500. Today zeroing that range traces `ZeroIntensityForPeaksInRange ui 0, iPeaks[ui] 3, mass 450.250000`. With the new wording, the first line is `ZeroIntensityForPeaksInRange: 1 peak(s) from m/z 401.000000 to 500.000000`. The second is `ZeroIntensityForPeaksInRange: peak 3, index 5120.250000, m/z 450.250000, width 0.050000 Da, intensity 820.000000, S/N 12.500000`.

If the same list is dumped afterwards, the present line for that peak is `dIndex 5120.250000 dMass 450.250000 dIntensity 0.000000 dWidth 0.050000`. The new one starts with `dump: peak 3`, continues with the same fields as the zeroing line, shows intensity `0.000000` and ends with `, used up`. The two lines can then be matched by position as long as the list has not been sorted or otherwise changed in between. I use `<= 0.0` for the mark, so a negative intensity counts as used up too, while a value that is not a number does not get the mark.

The order inside the zeroing loop matters. The peak has to be traced before `dIntensity` is set, otherwise every line would show 0 and claim that the peak was already used up. The range line comes before the loop, so it also appears when no peak lies inside. At present that case leaves no trace at all, which looks the same as the function never having been called. The counter `ui` is no longer needed, because the count in the range line tells how many peak lines follow.

For the nearest-peak lookups, the empty case should read the same for both axes. `FindNearestIndex` already returns -1 after its text, while `FindNearestMass` goes straight to `FindNearest`, which returns -1 for an empty list and says nothing. A second small function, `TraceEmptyList`, takes the operation, the axis and the requested value. For an empty list and the value 7, `FindNearestIndex` then gives `FindNearestIndex: the list is empty, no peak near index 7.000000`. `FindNearestMass` gets the same check and returns -1, which is the answer the lookups promise for no peak.

I considered letting `dump` report an empty list as well, but its declaration promises one trace line per peak, so an empty list should keep giving no lines. For the same reason I do not put a heading in front of the dump. The position is passed as an `int`, matching the `%d` in the format and the element type of `inside`. `dump` therefore needs a cast from `size_t`.

Because the trace stores nothing, a test can hardly check the wording directly. What it should pin down is that behaviour is untouched: both lookups return -1 on an empty list, and zeroing a range sets only the intensities inside it, with both ends included. It should also call `dump` on a list holding a used-up peak. If a recording sink is ever attached, the two example lines for position 3 would make a good first check of the texts.

@@ -5,6 +5,9 @@
  * change. In the block form, a range has to go through Keep before it is written, and Window then
  * returns its old values. MakeUntouchedWhole finally swaps the saved blocks back in, after which
  * the single array holds the untouched points.
+ *
+ * The trace lines about a candidate peak share one layout and give its position in the list, so
+ * that a dumped peak can be matched with one that is used up later.
  */
 #include "toolbox/annotation/QuilWorkingRecords.h"
 
@@ -78,6 +81,28 @@
 }
 
 // ---- candidate lists ----
+
+namespace {
+
+// Writes the trace line of one peak. The position is the peak's place in the list, the same number
+// that the searches answer; it holds until the list is sorted or changed.
+void TracePeak(const char* operation, int position, const CPeakInfo2& peak) {
+    // An intensity of 0 or less is the mark of a used-up peak, which the line says in words.
+    const char* state = peak.dIntensity <= 0.0 ? ", used up" : "";
+    CQUORError::Log(0,
+                    "%s: peak %d, index %f, m/z %f, width %f Da, intensity %f, "
+                    "S/N %f%s",
+                    operation, position, peak.dIndex, peak.dMass, peak.dWidth, peak.dIntensity,
+                    peak.dSNRatio, state);
+}
+
+// Writes the trace line of a lookup that had no peaks to choose from. The axis names what the value
+// is, as the lists are searched by mass and by data index.
+void TraceEmptyList(const char* operation, const char* axis, double value) {
+    CQUORError::Log(0, "%s: the list is empty, no peak near %s %f", operation, axis, value);
+}
+
+} // namespace
 
 bool cmp_PeakInfo2Mass(const CPeakInfo2& a, const CPeakInfo2& b) {
     return a.dMass < b.dMass;
@@ -143,12 +168,16 @@
 }
 
 int CPeaks2::FindNearestMass(double mass) const {
+    if (items.empty()) {
+        TraceEmptyList("FindNearestMass", "m/z", mass);
+        return -1;
+    }
     return FindNearest(&CPeakInfo2::dMass, mass);
 }
 
 int CPeaks2::FindNearestIndex(double x) const {
     if (items.empty()) {
-        CQUORError::Log(0, "findNearestIndex size == 0");
+        TraceEmptyList("FindNearestIndex", "index", x);
         return -1;
     }
     return FindNearest(&CPeakInfo2::dIndex, x);
@@ -159,18 +188,20 @@
     // zeroed, not removed, which keeps the indices of the others valid.
     std::vector<int> inside;
     FindPeaksInRange(massFrom, massTo, inside);
-    for (size_t ui = 0; ui < inside.size(); ++ui) {
-        CPeakInfo2& peak = items[static_cast<size_t>(inside[ui])];
-        CQUORError::Log(0, "ZeroIntensityForPeaksInRange ui %d, iPeaks[ui] %d, mass %f",
-                        static_cast<int>(ui), inside[ui], peak.dMass);
+    // Written for an empty range too, which would otherwise leave no trace of the call.
+    CQUORError::Log(0, "ZeroIntensityForPeaksInRange: %d peak(s) from m/z %f to %f",
+                    static_cast<int>(inside.size()), massFrom, massTo);
+    for (const int position : inside) {
+        CPeakInfo2& peak = items[static_cast<size_t>(position)];
+        // Traced before the write, so that the line shows the intensity that is given up.
+        TracePeak("ZeroIntensityForPeaksInRange", position, peak);
         peak.dIntensity = 0.0;
     }
 }
 
 void CPeaks2::dump() const {
-    for (const CPeakInfo2& p : items)
-        CQUORError::Log(0, "dIndex %f dMass %f dIntensity %f dWidth %f", p.dIndex, p.dMass,
-                        p.dIntensity, p.dWidth);
+    for (size_t i = 0; i < items.size(); ++i)
+        TracePeak("dump", static_cast<int>(i), items[i]);
 }
 
 void CPeaks2::FindPeaksInRange(double massFrom, double massTo, std::vector<int>& out) const {
